While the sensor is out of range and angle hints are on, the required-angle gauge shows only a yellow out-of-range text and the current angle. The operator has to work out from the sectors which way to turn and how far. Please show the shortest turn to the nearest permitted edge, both as an arrow on the dial and as a signed number of whole degrees, with plus meaning clockwise. It should appear only together with the out-of-range hint, and it should be repainted when ranges are added or cleared or when hints are switched.

The painting code already knows when the sensor stands wrong. In the hint branch, which requires m_bShowAngleHints and an angle of zero or more, IsInRange() selects between two texts. The failing case draws the text kRequiredTextOutOfRange in yellow with a black outline and stops there. Nothing in that branch says where the nearest permitted position lies, although the control holds the ranges and the angle that are needed to tell.

The missing piece is a small calculation. The comment at the top of the file says that range tests and stepping compare angles through AngleDifference. As far as I know it gives the signed shortest turn from its second argument to its first, and it is a public static member. A function in the anonymous namespace can therefore call it for each range's start and end, and keep the result with the smallest absolute value. The header can stay as it is, because SRange is public as well.

Comparing both edges is enough, with no need to ask which side of the range the sensor is on. From outside a range narrower than half a turn, the shortest way in always meets the nearer edge first, so the smaller absolute value already carries the right direction. I start from 360, which no difference should reach, so any real edge replaces it. If no edge does, because the list is empty, the function returns 0, and I use 0 to mean that there is no turn to show.

Take a range of 30 to 60 and a sensor at 100. Today the gauge shows the out-of-range text and the angle, and that is all. With the new calculation the start gives -70 and the end gives -40, so the turn is -40. The arrow runs counter-clockwise from 100 to 60, and the number reads -40 followed by the degree text.

The case across zero matters just as much, because that is where reading the dial by eye goes wrong most easily. With the same range and a sensor at 350, the start gives 40 and the end gives 70, so the turn is +40. The target is then 390, which the sine and cosine treat as 30, so the arrowhead needs no extra normalising. Only the start angle of the arc goes through NormalizeAngle, because it is converted to Qt's sixteenths of a degree.

I considered highlighting the nearest sector in another colour. That would say where to go, but not how far, and it would change the meaning of the green that users already know. I also considered adding the turn to the out-of-range text in the middle. That text comes from the translator, and a longer string might not fit into the circle. A separate arrow and number leave the existing texts as they are.

The arrow is sized in shares of the dial radius instead of in pixels, so it keeps its proportions when the widget is resized. At a radius of 50 it lies on a circle of radius 40, the head is 5 pixels wide on each side, and the stroke is 3 pixels. The head's length is an angle of 12 degrees, and its corners are points on the dial, so one small function that turns an angle and a radius into a point serves the whole head. A short line from the tip to the rim marks the edge that is meant.

Short turns need some care. If the head shrank with the turn, a sensor 1.5 degrees from the edge would get an arrow that nobody can see. I therefore keep the head at full size and draw the curved shaft only when the turn exceeds the 12 degrees of the head. For a short turn the back of the head reaches behind the sensor line, but the tip still sits exactly on the edge and the direction stays readable.

The number needs its own rounding. The comment in the hint branch says that the shown angle is cut to whole degrees. Cutting the turn in the same way would show 0 for half a degree, which contradicts the out-of-range text beside it. I round up instead, so 28.5 with a range starting at 30 gives +2. A subtraction such as 20.1 minus 10.1 can end slightly above 10, so I take off a tiny tolerance before rounding up, and I never show less than 1.

The condition for the arrow has to match the one for the out-of-range text, otherwise the two would contradict each other. The arrow is painted before the sensor, so that the sensor line stays on top, and at that point the text branches have not been reached yet. I therefore compute the turn there, requiring an empty m_strText, hints switched on, a known angle and a false IsInRange(). The out-of-range branch then only has to test whether the turn differs from 0. When hints are off, as the popup does in manual mode, neither the arrow nor the number appears.

The painter's state has to survive the new drawing. The code around it sets a black pen and no brush for the circle outline, and the sensor line that follows probably relies on that pen. The arrow sets its own pens and brush, so it saves and restores the painter around them. The number uses the small bold font. That does not disturb what follows, because the same font is set again right after the branch, before the text at the bottom of the circle. The number goes to the top of the circle, which keeps it clear of that bottom text.

The setters also need attention. AddRequiredRange, ClearRequiredRanges and ShowAngleHints store their values without calling update(), although the comment at the top says that changes which alter the picture do so. With the new hint that matters more, since an arrow could keep pointing at a range that has just been cleared. I let all three request a repaint, and ShowAngleHints does so only when the flag really changes. What they store stays the same.

I assume ranges narrower than half a turn. AngleDifference presumably cannot express a wider span as a positive number, so wider ranges would probably already be judged differently from what a caller expects. The hint inherits that assumption and does not try to redefine what a range means. A tie between two edges goes to the one examined first, which is harmless because both ways are equally long.

Tests can paint the control into an image through the public PaintWidget. With a range of 30 to 60 and an angle of 100, the arc at dial angle 85 should be yellow, while the mirrored point at 115 should not. A sensor inside the range, an unknown angle, a set text, an empty range list and hints switched off should each leave the arrow and the number out. A sensor at 350 should give an arrow that passes through the top of the dial. The existing checks on NormalizeAngle, AngleDifference, IsInRange and the stepping are not affected, because none of that arithmetic changes.

@@ -2,7 +2,9 @@
  * Draws a round gauge of permitted angles and holds its state. Setters store the ranges,
  * normalised to [0, 360), along with the current angle, a text and the hint flag. Changes that
  * alter the picture call update(), which brings Qt back to PaintWidget. Range tests and stepping
- * compare angles through AngleDifference, and IsInRange also drives the popup's status text.
+ * compare angles through AngleDifference, and IsInRange also drives the popup's status text. While
+ * the out-of-range hint is shown, the gauge also paints the shortest turn to a permitted range: an
+ * arrow on the dial and a signed number of degrees at the top of the circle.
  */
 #include "frame/widgets/CJXRequiredAngleControl.h"
 
@@ -13,8 +15,13 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +39,87 @@
 constexpr int kRequiredTextManual = 2246;
 constexpr int kRequiredBoldFont = 0x100;
 constexpr int kRequiredSmallBoldFont = 0x109;
+// The turn arrow grows with the dial: its radius, half the width of its head and its stroke are
+// shares of the dial's radius. The length of its head is an angle in degrees.
+constexpr double kRequiredTurnRadius = 0.8;
+constexpr double kRequiredTurnHeadHalfWidth = 0.1;
+constexpr double kRequiredTurnStroke = 0.06;
+constexpr double kRequiredTurnHeadAngle = 12.0;
+// Floating-point noise in a turn must not add a whole degree to the number shown.
+constexpr double kRequiredTurnNoise = 1e-6;
+
+// Signed shortest turn from the angle to the nearest edge of any range, positive clockwise: 100
+// with the range 30..60 gives -40. Meant for an angle outside the ranges; 0 when there are none.
+double TurnToNearestRange(const QList<CJXRequiredAngleControl::SRange>& ranges, double angle)
+{
+    // No difference reaches 360, so any edge replaces this value.
+    double nearest = 360.0;
+    for (const CJXRequiredAngleControl::SRange& range : ranges) {
+        const double toStart = CJXRequiredAngleControl::AngleDifference(range.start, angle);
+        if (std::fabs(toStart) < std::fabs(nearest))
+            nearest = toStart;
+        const double toEnd = CJXRequiredAngleControl::AngleDifference(range.end, angle);
+        if (std::fabs(toEnd) < std::fabs(nearest))
+            nearest = toEnd;
+    }
+    return nearest < 360.0 ? nearest : 0.0;
+}
+
+// The point at a distance from the centre, with the angle counted clockwise from the top.
+QPointF DialPoint(const QPointF& centre, double distance, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(centre.x() + distance * std::sin(radians), centre.y() - distance * std::cos(radians));
+}
+
+// A curved arrow from the angle along the turn. Its tip lies at the edge of the range, and a short
+// line from the tip to the rim marks that edge.
+void DrawTurnArrow(QPainter& painter, const QPointF& centre, int radius, double angle, double turn)
+{
+    const double arrowRadius = radius * kRequiredTurnRadius;
+    const double halfWidth = radius * kRequiredTurnHeadHalfWidth;
+    const double direction = turn < 0.0 ? -1.0 : 1.0;
+    const double target = angle + turn;
+    const double neck = target - direction * kRequiredTurnHeadAngle;
+    const QPointF tip = DialPoint(centre, arrowRadius, target);
+
+    // The head keeps its size for short turns, which then have no shaft. Qt counts the shaft's
+    // sixteenths of a degree counter-clockwise, so a clockwise turn has a negative span.
+    const double shaft = std::fabs(turn) - kRequiredTurnHeadAngle;
+    const QRectF arc(centre.x() - arrowRadius, centre.y() - arrowRadius, 2.0 * arrowRadius, 2.0 * arrowRadius);
+    const int arcStart = static_cast<int>(CJXRequiredAngleControl::NormalizeAngle(90.0 - angle) * 16.0);
+    const int arcSpan = static_cast<int>(-direction * shaft * 16.0);
+
+    painter.save();
+    // The wider black pass leaves an outline around the yellow one.
+    const double stroke = std::max(1.0, radius * kRequiredTurnStroke);
+    const QPen outlinePen(Qt::black, stroke + 2.0, Qt::SolidLine, Qt::FlatCap);
+    const QPen fillPen(Qt::yellow, stroke, Qt::SolidLine, Qt::FlatCap);
+    for (const QPen& pen : { outlinePen, fillPen }) {
+        painter.setPen(pen);
+        painter.drawLine(tip, DialPoint(centre, radius, target));
+        if (shaft > 0.0)
+            painter.drawArc(arc, arcStart, arcSpan);
+    }
+
+    QPolygonF head;
+    head << tip << DialPoint(centre, arrowRadius - halfWidth, neck)
+         << DialPoint(centre, arrowRadius + halfWidth, neck);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(Qt::yellow));
+    painter.drawPolygon(head);
+    painter.restore();
+}
+
+// Rounded up to whole degrees, so 1.5 shows as +2 and a remaining turn never shows as 0.
+QString TurnText(double turn)
+{
+    const int degrees = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) - kRequiredTurnNoise)));
+    return QString("%1%2%3")
+        .arg(QString(turn < 0.0 ? "-" : "+"))
+        .arg(degrees)
+        .arg(CITranslator::Str(kRequiredTextDegree));
+}
 
 } // namespace
 
@@ -88,16 +176,22 @@
 void CJXRequiredAngleControl::AddRequiredRange(double start, double end)
 {
     m_aRequiredRanges.append(SRange { NormalizeAngle(start), NormalizeAngle(end) });
+    // The new range may be the nearest one, which changes the turn shown.
+    update();
 }
 
 void CJXRequiredAngleControl::ClearRequiredRanges()
 {
     m_aRequiredRanges.clear();
+    update();
 }
 
 void CJXRequiredAngleControl::ShowAngleHints(bool show)
 {
+    if (m_bShowAngleHints == show)
+        return;
     m_bShowAngleHints = show;
+    update();
 }
 
 void CJXRequiredAngleControl::SetGyrentaMode(EViewModes mode)
@@ -247,6 +341,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
 
+    // The turn belongs to the out-of-range hint and is shown under the same conditions. It stays 0
+    // when there is no range to turn to. The arrow is drawn before the sensor, whose line stays on
+    // top.
+    double turn = 0.0;
+    if (m_strText.isEmpty() && m_bShowAngleHints && m_dCurrentAngle >= 0.0 && !IsInRange())
+        turn = TurnToNearestRange(m_aRequiredRanges, m_dCurrentAngle);
+    if (turn != 0.0)
+        DrawTurnArrow(painter, centre, radius, m_dCurrentAngle, turn);
+
     // The painter is rotated about the centre, then moved up to the rim. The line runs back to the
     // centre, and the picture stands on the rim, centred on the line.
     if (m_dCurrentAngle >= 0.0) {
@@ -265,13 +368,19 @@
     } else if (m_bShowAngleHints && m_dCurrentAngle >= 0.0) {
         painter.resetTransform();
         painter.setFont(CDSDisplayScheme::GetFont(kRequiredBoldFont));
-        // The angle shown below the hint is cut to whole degrees, so 359.7 shows as 359.
+        // The angle shown below the hint is cut to whole degrees, so 359.7 shows as 359. The turn
+        // shown above the out-of-range hint is rounded up instead.
         if (IsInRange()) {
             CJXPainter::DrawOutlineText(painter, circle.adjusted(-10, -10, 10, 10), Qt::AlignCenter,
                 CITranslator::Str(kRequiredTextInRange), Qt::black, Qt::white);
         } else {
             CJXPainter::DrawOutlineText(painter, circle, Qt::AlignCenter,
                 CITranslator::Str(kRequiredTextOutOfRange), Qt::black, Qt::yellow);
+            if (turn != 0.0) {
+                painter.setFont(CDSDisplayScheme::GetFont(kRequiredSmallBoldFont));
+                CJXPainter::DrawOutlineText(painter, circle, Qt::AlignHCenter | Qt::AlignTop,
+                    TurnText(turn), Qt::black, Qt::yellow);
+            }
         }
         painter.setFont(CDSDisplayScheme::GetFont(kRequiredSmallBoldFont));
         CJXPainter::DrawOutlineText(painter, circle, Qt::AlignHCenter | Qt::AlignBottom,
